The calibration factor tests cover a thermopile's overall factor well, but the other entries get little. The energy factor is only ever refused. The photodiode and pyroelectric factors are checked for being offered, never read or written. The thermopile's laser and response factors are never followed from a write to the module's answer. A factor wired to the wrong command or the wrong field of the answer would pass unnoticed, and a user would adjust the wrong calibration. Please cover these: what they read, what a plain and a saved write send, and that a written factor shows only after the module answers.

The tests should tell me whether each entry of the calibration factor table is tied to the right command and the right field of the module's answer. Today they do that mainly for `calThermoOverall`. For the energy, photodiode and pyroelectric entries, the checks either stop at a refusal or stop at the entry being present.

The energy rows in the write table show this most plainly. `calEnergy` is given -1.0, `nan` and 1e300, and every one of these expects an empty `sent`, which means refused. A `calEnergy` entry that refused everything, or that would send a good value as the wrong command, satisfies all three rows. There has to be an accepted value beside them.

The photodiode and the pyroelectric head are in a similar position. Their rows in `TheTableFollowsTheHead` compare the offered ids with {4} and {5, 6}. That proves the entries exist, but says nothing about what they do. Swapping the overall and the laser factor of the pyroelectric head would leave the ids 5 and 6 in place and the test green.

The sensor manager sorts its factors into three kinds: overall, laser and response. To say which factor is meant, both `get` and `set` pass on only the kind, and the energy, photodiode and pyroelectric overall entries share one kind with the thermopile's. So I can state the expected commands with confidence: an overall factor goes out as "CQ 1" and a laser factor as "CQ 2", whichever head offers it. The tests should still state this through each entry, because choosing the kind for an entry is precisely the step that can go wrong.

For `calEnergy` I extend the existing write table, since its loop already compares both the return value and the sent texts. With -1.0 the table expects false and no text. With 1.2345 and no save, the new row expects true and "CQ 1 12345". With save it expects "CQ 1 12345" followed by "HC C". A row at 2.0 expects "CQ 1 20000", so the energy entry also has an accepted value at the top of its range.

The read test starts with a thermopile on fixed lasers, where the overall factor is 1.0 and the laser factor 0.985. I add that `calEnergy` reads 1.0 there as well. I also check that it is not a `ThermoCalibrationFactor`, because only the thermopile's overall entry is meant to tell a sensitivity. The latter is a small check, but it keeps a caller that casts an entry from finding a sensitivity on the energy factor.

The part of the read test about written factors goes only through the overall entry. It sets 1.1, sees the old 1.0, gives the module a reply for "CQ 1 11000" and then sees 1.1. Now I also ask what the neighbours show after that answer. The energy entry must read 1.1, because it is the same factor, and the laser entry must remain at 0.985, because the reply still carries 0.9850 in its second field.

The laser and the response factor then take the same path. The laser factor is set to 0.95 and still reads 0.985 until "CQ 2 9500" is answered with "*1.1000 0.9500 1.0000 0.000123". After that it reads 0.95, while the overall factor stays at 1.1. The response factor is set to 0.8, still reads 1.0, and reads 0.8 once "RQ 8000" is answered with "*0.8000". Giving the fields different values means that reading the wrong field cannot pass by luck.

These sequences repeat two steps: put a reply into the scripted module, then let it run against the manager. The present code writes both out in place, which is fine for one use but noisy for four. I give the `Head` fixture a small member for the pair, and the existing overall check uses it too. It changes nothing in what the module receives or answers.

The photodiode and pyroelectric heads need a test of their own, because the write table runs on a single `Head` built from `fixedLasers`. I could add a head to every row of that table, but then each existing row would carry a value that matters to only a few. A separate table with one row per factor keeps the head, the entry and the command together, and a failure names the row through `SCOPED_TRACE`.

In that test the module answers "CQ 0" with "*1.2000 0.9000 1.0000 0.000456". I avoid 1.0 for the fields that are read, since that is also what an unanswered laser factor gives. `calPhotoOverall` and `calPyroOverall` must read 1.2 and `calEnergyWithLaser` 0.9. This relies on the manager asking "CQ 0" of these heads too, which it very probably does, because the entries would otherwise have no source for their value.

Take `calEnergyWithLaser` as the full example. The present tests confirm only that id 6 is offered. In the new test a write of -1.0 returns false and sends nothing. A write of 1.1 sends "CQ 2 11000", and the factor still reads 0.9. Once the module answers with 1.1000 in the second field, it reads 1.1. A saved write of 0.95 then sends "CQ 2 9500" and "HC C". I choose a value other than 1.1 for the saved write, so that the check does not depend on how a repeated value is treated.

One ordering detail needs care. The manager might send something of its own while it handles the module's answer, so I empty the record of sent texts before the saved write. I also leave that saved write unanswered, because the script has no reply for "HC C" and how such a failure is handled is a separate subject. The comparison with two texts needs parentheses around the braces, as the macro would otherwise split at the comma.

The replies that make a head a photodiode or a pyroelectric head are now needed by two tests. I move them into two small functions beside `fixedLasers` and use them in the offered-ids table as well, so that both tests speak of the same head. Functions suit this better than constants, because the replies call `sim::identification`, and that call then happens inside a test and not during static initialisation. The local `pyro` text stays, since the rows for the range and for the energy head still build on it. The expected ids {4} and {5, 6} do not change.

@@ -26,6 +26,12 @@
         return out;
     }
 
+    // The module answers what was sent, this command with this reply.
+    void moduleAnswers(const std::string& command, const std::string& reply) {
+        head.module.replies[command] = reply;
+        head.module.run(head.manager);
+    }
+
     platform::FakeBoard board;
     platform::DebugCapture debug;
     ScriptedHead head;
@@ -33,6 +39,19 @@
 
 // A thermopile calibrated per laser, so that it offers every factor.
 const Replies fixedLasers = {{"AW", "*DISCRETE 1 1064 532"}};
+
+// A photodiode: it offers its overall factor only.
+Replies photodiode() {
+    return {{"HI", "*" + sim::identification("SI", "1", "PD", 0)}, {"AR", "*-1 AUTO 3mW\n"}};
+}
+
+// A pyroelectric head without wavelengths, so that it offers both its factors.
+Replies pyroelectric() {
+    return {{"HI", "*" + sim::identification("PY", "1", "PY", 2)},
+            {"HT", "*CP"},
+            {"AW", "*N/A"},
+            {"AR", "*-1 AUTO 2mJ\n"}};
+}
 
 TEST(CalibrationFactor, AWriteWithinTheBoundsIsSentAndOneOutsideThemRefused) {
     const double nan = std::nan("");
@@ -54,6 +73,10 @@
         {calThermoOverall, 0.00015, true, {}},  // 1 is below what "CQ" takes
         {calResponse, 0.00015, true, {"RQ 1", "HC R"}},
         {calResponse, 2.5, true, {}},
+        // The energy entry writes the overall factor.
+        {calEnergy, 1.2345, false, {"CQ 1 12345"}},
+        {calEnergy, 1.2345, true, {"CQ 1 12345", "HC C"}},
+        {calEnergy, 2.0, false, {"CQ 1 20000"}},
         {calEnergy, -1.0, true, {}},
         {calEnergy, nan, true, {}},
         {calEnergy, 1e300, true, {}},
@@ -79,6 +102,9 @@
     Head h(fixedLasers);
     EXPECT_DOUBLE_EQ(h.factor(calThermoOverall)->get(), 1.0);
     EXPECT_DOUBLE_EQ(h.factor(calPowerWithLaser)->get(), 0.985);
+    // The energy entry reads the overall factor, but tells no sensitivity.
+    EXPECT_DOUBLE_EQ(h.factor(calEnergy)->get(), 1.0);
+    EXPECT_EQ(dynamic_cast<ThermoCalibrationFactor*>(h.factor(calEnergy)), nullptr);
     EXPECT_DOUBLE_EQ(h.factor(calResponse)->get(), 1.0);
     auto* thermo = dynamic_cast<ThermoCalibrationFactor*>(h.factor(calThermoOverall));
     ASSERT_NE(thermo, nullptr);
@@ -87,8 +113,21 @@
     // A written factor shows once the module answered again.
     h.factor(calThermoOverall)->set(1.1, false);
     EXPECT_DOUBLE_EQ(h.factor(calThermoOverall)->get(), 1.0);
-    h.head.module.replies["CQ 1 11000"] = "*1.1000 0.9850 1.0000 0.000123";
-    h.head.module.run(h.head.manager);
+    h.moduleAnswers("CQ 1 11000", "*1.1000 0.9850 1.0000 0.000123");
+    EXPECT_DOUBLE_EQ(h.factor(calThermoOverall)->get(), 1.1);
+    EXPECT_DOUBLE_EQ(h.factor(calEnergy)->get(), 1.1);
+    EXPECT_DOUBLE_EQ(h.factor(calPowerWithLaser)->get(), 0.985);
+
+    // So do the laser factor and the response factor, each on its own.
+    h.factor(calPowerWithLaser)->set(0.95, false);
+    EXPECT_DOUBLE_EQ(h.factor(calPowerWithLaser)->get(), 0.985);
+    h.moduleAnswers("CQ 2 9500", "*1.1000 0.9500 1.0000 0.000123");
+    EXPECT_DOUBLE_EQ(h.factor(calPowerWithLaser)->get(), 0.95);
+    EXPECT_DOUBLE_EQ(h.factor(calThermoOverall)->get(), 1.1);
+    h.factor(calResponse)->set(0.8, false);
+    EXPECT_DOUBLE_EQ(h.factor(calResponse)->get(), 1.0);
+    h.moduleAnswers("RQ 8000", "*0.8000");
+    EXPECT_DOUBLE_EQ(h.factor(calResponse)->get(), 0.8);
     EXPECT_DOUBLE_EQ(h.factor(calThermoOverall)->get(), 1.1);
 
     // Without answers: the laser factor reads 1, the response factor and the sensitivity as unknown.
@@ -108,6 +147,43 @@
     EXPECT_EQ(previous.factor(calThermoOverall)->get(), 0.0);
     EXPECT_EQ(previous.factor(calPowerWithLaser)->get(), 1.0);
     EXPECT_TRUE(std::isnan(previous.factor(calResponse)->get()));
+}
+
+TEST(CalibrationFactor, PhotodiodeAndPyroelectricFactorsAreReadAndWritten) {
+    const struct {
+        const char* what;
+        Replies replies;
+        CalFactorId id;
+        double first;       // of the answer to "CQ 0"
+        std::string write;  // the command, without its value
+        std::string reply;  // to the write of 1.1
+    } cases[] = {
+        {"photodiode", photodiode(), calPhotoOverall, 1.2, "CQ 1 ", "*1.1000 0.9000 1.0000 0.000456"},
+        {"pyroelectric", pyroelectric(), calPyroOverall, 1.2, "CQ 1 ", "*1.1000 0.9000 1.0000 0.000456"},
+        {"pyroelectric with laser", pyroelectric(), calEnergyWithLaser, 0.9, "CQ 2 ", "*1.2000 1.1000 1.0000 0.000456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Replies replies = c.replies;
+        replies["CQ 0"] = "*1.2000 0.9000 1.0000 0.000456";
+        Head h(replies);
+        CalibrationFactor* f = h.factor(c.id);
+        ASSERT_NE(f, nullptr);
+        EXPECT_DOUBLE_EQ(f->get(), c.first);
+
+        EXPECT_FALSE(f->set(-1.0, true));
+        EXPECT_TRUE(h.head.sent().empty());
+
+        EXPECT_TRUE(f->set(1.1, false));
+        EXPECT_EQ(h.head.sent(), Texts{c.write + "11000"});
+        EXPECT_DOUBLE_EQ(f->get(), c.first);
+        h.moduleAnswers(c.write + "11000", c.reply);
+        EXPECT_DOUBLE_EQ(f->get(), 1.1);
+
+        h.head.sent();  // only the next write counts
+        EXPECT_TRUE(f->set(0.95, true));
+        EXPECT_EQ(h.head.sent(), (Texts{c.write + "9500", "HC C"}));
+    }
 }
 
 TEST(CalibrationFactor, TheTableFollowsTheHead) {
@@ -122,8 +198,8 @@
         {"thermopile with fixed lasers", {{"HI", thermopile}, {"AW", "*DISCRETE 1 1064 532"}}, {0, 1, 2, 3}},
         {"thermopile without wavelengths", {{"HI", thermopile}, {"AW", "?NOT SUPPORTED"}}, {0, 1, 2, 3}},
         {"thermopile without energy", {{"HI", "*" + sim::identification("TH", "1", "TH", 1)}}, {0, 3}},
-        {"photodiode", {{"HI", "*" + sim::identification("SI", "1", "PD", 0)}, {"AR", "*-1 AUTO 3mW\n"}}, {4}},
-        {"pyroelectric", {{"HI", pyro}, {"HT", "*CP"}, {"AW", "*N/A"}, {"AR", "*-1 AUTO 2mJ\n"}}, {5, 6}},
+        {"photodiode", photodiode(), {4}},
+        {"pyroelectric", pyroelectric(), {5, 6}},
         {"pyroelectric over a range", {{"HI", pyro}, {"HT", "*CP"}, {"AR", "*-1 AUTO 2mJ\n"}}, {5}},
         {"energy head", {{"HI", pyro}}, {}},
     };
